Set-up and sign-in misjudge the data directory around a restore. When OpenVault fails to undo a restore that was cut short, the failure is dropped. The moved-aside workspace can then look unconfigured, and Setup builds a new one over it. Unlock can also call a right password wrong because it reads the vault record while a restore is moving it, or derives the key from a record that has since been replaced.

Setup should refuse to build while an interrupted restore cannot be undone. Sign-in should retry that undo once and judge the password against the current record.

Two entry points of the vault decide something from the files in the data directory, and both can decide it from files that a restore has left in motion. Setup trusts stateLocked, and Unlock trusts whatever readVaultRecord returns at that moment. The common cause is that neither asks whether a restore is under way or was cut short, so I treat this as one problem.

The first half starts in OpenVault. It calls recoverInterruptedRestore and casts the result to void, although its comment says that the restore is undone before any state is read. That is only true when the recovery succeeds. If a move fails, perhaps because another program holds a file for a moment, the workspace stays under its ".rollback" names and the vault opens anyway, with no trace of the failure.

Take a directory that holds the database and the vault record only under their ".rollback" names, with no legacy database. stateLocked finds no record, so Setup sees kStateUnconfigured, passes both of its refusals and goes on to validateSetup and a new workspace. Once that workspace has its own database and record, both final files exist. By the contract in restore_files.h, this means that the restore had committed, so later recoveries do nothing. The earlier workspace is then stranded, and nothing tells the user.

I could make OpenVault return the recovery error instead. That would stop the service from opening the vault at all because of a condition that may be brief, and it would change what existing callers of OpenVault get. The moment that does the damage is Setup, so the guard belongs there. OpenVault keeps its best-effort attempt, and its comment has to say that a failure there is not final.

In Setup, a state of kStateUnconfigured therefore leads to another attempt to undo the restore, under the exclusive lock that Setup already holds. If the attempt fails, Setup returns that error and builds nothing. If it succeeds, the state is computed again, because the answer may have changed. In the example above the record is back, the state is kStateLocked, and Setup answers errAlreadyConfigured, which is now the truth.

I test for an interrupted restore with RestoreFiles: some rollback file exists and the final files are not both present. The second condition matters, because a committed restore may leave rollback files behind and must not be disturbed. I also repeat the test after the recovery. The rollback function it probably relies on returns void, so a success status alone does not prove that the files came back.

Unlock deserves the same retry. With the record aside, it fails on reading the record. With only the database aside, it derives a key and then fails to open a missing file. Either way a right password gets errInvalidCredentials. The test for an interrupted restore fits under the shared lock, and the exclusive lock is needed only when the test says yes. One attempt per call is enough: a flag prevents an endless loop when the files cannot be moved, and the sign-in then goes on and fails as it does today.

The second half is a race with a restore that is running normally. Unlock takes the shared lock to copy store_ and check for migration, releases it, and only then reads the record. The vault's own operations take the mutex exclusively, and a restore moves the record aside while it works. A sign-in that reads in that gap finds no record and returns fail(), whatever the password was. Reading the record inside the shared section closes the gap, and it costs only one small file read under a lock that other readers share.

That alone does not cover the time spent in key derivation, which rightly runs without the lock. Suppose the record read first has salt A. While the key is being derived, a restore installs a workspace whose record has salt B, and a lock closes it again. When Unlock gets the exclusive lock, store_ is null, so the existing check for another sign-in does not fire. The key made from salt A is tried on the database encrypted under salt B, the open fails, and the caller is told that the credentials are wrong.

With the change, Unlock reads the record again under the exclusive lock and compares it with the one it used. Salt A differs from salt B, so it wipes the key and goes round the loop, derives from salt B and opens the database. If the record has gone or is no longer valid, it also goes round, and the next pass answers from what is there: errMigrationRequired, a failure, or a sign-in to a store that has been opened since.

Holding the shared lock across the derivation would avoid the comparison, but it would make a waiting writer stand behind a deliberately slow computation, and new readers queue behind that writer. The loop already exists for a store that is locked or replaced meanwhile, so starting again is the method this function already uses. The price is a second derivation, paid only when the record really changed.

The comparison covers the database name, the kdf, the salt and the three cost values, because these decide which file is opened and with which key. I leave out the creation and migration times: a record that differs only there gives the same key, and deriving it again would be wasted work. Both reads treat an invalid record like a missing one, so an optional envelope is enough, and fail() keeps its delay and its single answer.

The comment above Unlock needs care. It says that the exclusive lock is taken only to open the workspace with a derived key, which stops being true once a sign-in may also undo a restore. It should also state that the promise about being judged against the workspace as it stands now covers the record as well as the open store.

For tests, I would open a vault on an empty directory, place a closed workspace's two files there under their rollback names, and check that Setup answers errAlreadyConfigured and that the old password then unlocks. A second case does the same through Unlock alone. A third makes the move impossible and checks that Setup fails and creates no new record. The salt race is harder to time, so repeated sign-ins against a loop of restore and lock, with the same password in both workspaces, are probably the practical check.

@@ -1,5 +1,6 @@
 #include "storage/vault.h"
 
+#include <optional>
 #include <thread>
 
 #include "common/files.h"
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr auto kDirLockWait = std::chrono::seconds(5);
+
+// True while a restore that was cut short still has files of the workspace moved aside. Rollback
+// files beside both final files are only the remains of a restore that had committed.
+bool restoreInterrupted(const std::string& dataDir) {
+  const RestoreFiles files(dataDir);
+  return files.anyRollback() && !files.finalsPresent();
+}
+
+// Undoes a restore that was cut short, if there is one (the vault's lock held exclusively). Fails
+// while the workspace's files are still aside afterwards.
+Status undoInterruptedRestore(const std::string& dataDir) {
+  if (!restoreInterrupted(dataDir)) return {};
+  if (auto s = recoverInterruptedRestore(dataDir); !s.ok()) {
+    return s.error().wrap("undo interrupted desktop restore");
+  }
+  if (restoreInterrupted(dataDir)) {
+    return Error("undo interrupted desktop restore: the workspace's files are still moved aside");
+  }
+  return {};
+}
+
+// The vault record at `path`, or nullopt when there is no valid one.
+std::optional<VaultEnvelope> readRecordIfValid(const std::string& path) {
+  auto record = readVaultRecord(path);
+  if (!record.ok()) return std::nullopt;
+  return std::move(*record);
+}
+
+// Whether both records lead a password to the same key and the same database file. Their times
+// play no part in that.
+bool sameKeyAndDatabase(const VaultEnvelope& a, const VaultEnvelope& b) {
+  return a.database == b.database && a.kdf == b.kdf && a.salt == b.salt && a.memoryKiB == b.memoryKiB &&
+         a.iterations == b.iterations && a.parallelism == b.parallelism;
+}
 
 }  // namespace
 
@@ -46,7 +81,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  (void)recoverInterruptedRestore(dataDir);  // a restore cut short is undone before any state is read
+  // A restore cut short is undone before any state is read. A failure here is not final: the files
+  // stay aside, and Setup and Unlock try again before they rely on what the directory holds.
+  (void)recoverInterruptedRestore(dataDir);
   return VaultPtr(new Vault(dataDir, std::move(dirLock)));
 }
 
@@ -116,7 +153,13 @@
 
 Result<SetupResponse> Vault::Setup(const Context& ctx, const SetupRequest& req) {
   std::unique_lock<VaultMutex> lock(mu_);
-  const std::string state = stateLocked();
+  std::string state = stateLocked();
+  if (state == kStateUnconfigured) {
+    // The workspace may only be moved aside by a restore that was cut short. A new one built now
+    // would take its place for good: with both final files present the restore counts as committed.
+    TOVANA_TRY(undoInterruptedRestore(dataDir_));
+    state = stateLocked();
+  }
   if (state == kStateLocked || state == kStateUnlocked) return errAlreadyConfigured;
   if (state == kStateMigrationRequired) return errMigrationRequired;
   TOVANA_TRY(validateSetup(req));
@@ -175,23 +218,43 @@
 
 // The slow steps of a sign-in (key derivation, password check, the failure delay) run without the
 // vault's lock, so that failed sign-ins never hold up the requests of the open workspace; the
-// exclusive lock is taken only to open the workspace with a derived key, and the password check
-// under it is reached only by a key that opened the database. A sign-in is judged against the
-// workspace as it stands when it is decided: one checked against the open store that finds it
-// locked (or replaced) meanwhile starts again from what is there now, so a lock racing a right
-// password never makes it wrong.
+// exclusive lock is taken only to open the workspace with a derived key, or before that to undo a
+// restore that was cut short, and the password check under it is reached only by a key that opened
+// the database. A sign-in is judged against the workspace as it stands when it is decided:
+//  - one checked against the open store that finds it locked (or replaced) meanwhile starts again
+//    from what is there now;
+//  - so does one whose key came from a vault record that was replaced while the key was derived (a
+//    restore, then a lock);
+//  - the record is read under the lock, never while a restore has it moved aside.
+// So neither a lock nor a restore racing a right password makes it wrong.
 Result<BootstrapResponse> Vault::Unlock(const Context& ctx, std::string_view email, std::string_view password) {
   const auto start = std::chrono::steady_clock::now();
   auto fail = [&]() -> Error {
     delayAuthentication(start);
     return errInvalidCredentials;
   };
+  bool undoTried = false;  // one attempt per sign-in: files that cannot be moved must not loop
   for (;;) {
     StorePtr open;
+    std::optional<VaultEnvelope> envelope;  // the record, when no workspace is open
+    bool interrupted = false;
     {
       std::shared_lock<VaultMutex> lock(mu_);
       open = store_;
-      if (!open && stateLocked() == kStateMigrationRequired) return errMigrationRequired;
+      if (!open) {
+        interrupted = !undoTried && restoreInterrupted(dataDir_);
+        if (!interrupted) {
+          if (stateLocked() == kStateMigrationRequired) return errMigrationRequired;
+          envelope = readRecordIfValid(recordPath());
+        }
+      }
+    }
+    if (interrupted) {
+      undoTried = true;
+      std::unique_lock<VaultMutex> lock(mu_);
+      // Where this fails, the sign-in goes on with the files that are there.
+      if (!store_) (void)undoInterruptedRestore(dataDir_);
+      continue;
     }
     if (open) {  // signing in again to the open workspace
       const bool signedIn = Authenticate(ctx, *open, email, password).ok();
@@ -204,13 +267,19 @@
       return bootstrapLocked(ctx);
     }
 
-    auto envelope = readVaultRecord(recordPath());
-    if (!envelope.ok()) return fail();
+    if (!envelope) return fail();
     auto key = deriveVaultKey(password, *envelope);
     if (!key.ok()) return fail();
 
     std::unique_lock<VaultMutex> lock(mu_);
     if (store_) {  // another sign-in opened the workspace meanwhile
+      key->wipe();
+      continue;
+    }
+    // The key fits only the record it was derived from: with another one in place by now (or none)
+    // it says nothing about the password.
+    const std::optional<VaultEnvelope> current = readRecordIfValid(recordPath());
+    if (!current || !sameKeyAndDatabase(*current, *envelope)) {
       key->wipe();
       continue;
     }
